The tests that play a scripted proxy pay little attention to what the caller asks of it. The SOCKS5 one counts connections but never looks at the bytes received, and the HTTP one only searches for the CONNECT text somewhere in them. A scripted proxy relays to the node whatever was asked, so a wrong port or address type could pass there. Please check the exact request for a dotted SOCKS5 target, and for a plain HTTP proxy. Also cover a SOCKS5 target given by name, and a SOCKS5 server reached through an HTTP proxy.

The scripted proxy keeps the bytes that the client sends while the script reads them, and `received(i)` hands them out per connection. The test with the silent and cut-short SOCKS5 servers checks the two log messages and `p.connections()`, but does not compare those bytes. The slow HTTP test does look at them, yet only through `find`, so anything before the CONNECT line would go unnoticed.

This matters because of how a scripted proxy works. Its `relay` step is a tunnel to a loopback port that the test chooses, not to the target named in the request. If the caller asked for the wrong port, `expect_delivered` would still succeed, because the script connects it to the right daemon anyway. A real server would fail in that case, but the failure would only say that no session came about, not which byte was wrong.

For a caller without credentials, the SOCKS5 conversation is fully determined by the protocol. The greeting is version 5, one method, method 0. The request is version 5, command 1 and a reserved zero, followed by the address type, the address and the port with its high byte first. I can therefore build the expected bytes in one helper, `socks5_asks`, which takes the type and address as one string and the port as a number. Two constants hold the targets: address type 1 with 127.0.0.1, and address type 3 with the length 9 and `localhost`.

Take a daemon on port 5020, which is 0x139c. For the dotted target the helper gives 05 01 00, then 05 01 00 01 7f 00 00 01 13 9c, which is 13 bytes in all. Suppose the caller swapped the port bytes and sent 9c 13, which means port 39955. Under the present lines the SOCKS5 test compares nothing with that, and the relay hides it. Under the new lines the comparison with `received(i)` fails, and the output shows both strings.

In the existing SOCKS5 test I compare every connection that the proxy counted, not just the last. The failed attempts and the successful one all ask for the same node, so the same 13 bytes must arrive each time, and a retry that built its request from leftover state would show up here. Bounding the loop by `p.connections()` means a missing connection is reported by the count check beside it, and the loop does not ask for bytes of a connection that never happened.

A target given by name deserves a test of its own, since it has a different address type and a variable length. For `localhost` the request is 16 bytes after the 3-byte greeting, so `read_n(asked.size() - 3)` follows from the expected string and needs no second hand-counted number. Sending the port inside the string also checks that the length byte does not swallow or miss a character. The proxy answers with a plain IPv4 reply, `SOCKS5_GRANTED`, because the reply is not what this test is about.

The chained case can be played on a single connection: the script reads the CONNECT head, answers 200, and then plays the SOCKS5 server itself inside the tunnel. The expected bytes are the CONNECT to the SOCKS5 server's address followed directly by the greeting and request for the node. For the server's address I use a `refusing_port`, which refuses every connection while it lives. The session can then only succeed if the caller leaves reaching that address to the HTTP proxy. Two separate scripted proxies would also work, but they would check less about the order of the two negotiations.

I considered parsing the request in the scripted proxy and connecting to the target it names. That would turn the helper into a small proxy server of its own, and the real servers already do that job better. Comparing the recorded bytes is simpler and gives a more exact failure. I also leave credentials out of the byte comparison, because the list of methods that a caller offers when it has a password is its own choice, and the protocol does not fix it.

For the slow HTTP test, equality replaces the search. The request must be the CONNECT line and an empty line and nothing else, for example `CONNECT 127.0.0.1:5020 HTTP/1.0` with its two line ends. The search already requires the empty line directly after the version, so the only new demand is that nothing comes before CONNECT, and an HTTP proxy needs that anyway. Checking for one connection as well confirms that the slow reply did not make the caller try again.

`DOTTED_TARGET` and `SOCKS5_GRANTED` need the `s` suffix, since they contain zero bytes that would otherwise end the string early. The comment at the top says what the scripted proxy is for, so it has to mention that it also keeps the caller's bytes. The program itself does not change; these checks only pin down what it should already send.

@@ -3,7 +3,8 @@
 // a real danted between them: HTTP CONNECT with and without credentials,
 // SOCKS4, SOCKS5 with and without credentials, HTTP chained to SOCKS5, and
 // what each of them refuses. A scripted proxy plays only what a real one
-// will not do: fall silent, cut a reply short, name itself in a reply.
+// will not do: fall silent, cut a reply short, name itself in a reply, and
+// keep the exact bytes that the caller sends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,25 @@
 }
 
 std::string at(uint16_t port) { return "127.0.0.1:" + port_text(port); }
+
+// SOCKS5 targets in wire form, address type first: 127.0.0.1 as an IPv4
+// address, and localhost as a name with its length.
+const std::string DOTTED_TARGET = "\x01\x7f\x00\x00\x01"s;
+const std::string NAMED_TARGET = "\x03\x09localhost"s;
+
+// A SOCKS5 server's reply to a request it grants, bound to 127.0.0.1:1080.
+const std::string SOCKS5_GRANTED = "\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38"s;
+
+// All that a caller without credentials sends a SOCKS5 server: the 3-byte
+// greeting that offers "no authentication" alone, then the CONNECT request
+// for the target, its port in network order.
+std::string socks5_asks(const std::string& target, uint16_t port)
+{
+    std::string s = "\x05\x01\x00"s + "\x05\x01\x00"s + target;
+    s += (char)(port >> 8);
+    s += (char)(port & 0xff);
+    return s;
+}
 
 // Received packets in an inbound directory, as contents.
 std::vector<std::string> packets(const std::string& dir)
@@ -344,7 +364,47 @@
     EXPECT_EQ(a.count("socks timeout..."), 1) << a.dump();
     EXPECT_EQ(a.count("connection closed by socks server..."), 1);
     EXPECT_EQ(p.connections(), 3);
+    // Each attempt asks for the node anew, in the same bytes.
+    for (int i = 0; i < p.connections(); i++)
+        EXPECT_EQ(p.received(i), socks5_asks(DOTTED_TARGET, b.port())) << i;
     EXPECT_EQ(failures(a), 0);
+}
+
+TEST(Proxy, Socks5RequestForANameOnTheWire)
+{
+    using namespace proxy_test;
+    test_daemon b({"", {"-s"}});
+    ASSERT_TRUE(b.start());
+    const std::string asked = socks5_asks(NAMED_TARGET, b.port());
+    scripted_proxy p({read_n(3), send("\x05\x00"s), read_n(asked.size() - 3),
+                      send(SOCKS5_GRANTED), relay(b.port())});
+    ASSERT_TRUE(p.start());
+    calling_node a;
+    a.extra = "socks " + at(p.port()) + "/\n" + node_line({"localhost:" + port_text(b.port())});
+    expect_delivered(a, b, 22);
+    EXPECT_EQ(p.connections(), 1);
+    EXPECT_EQ(p.received(0), asked);
+}
+
+TEST(Proxy, HttpProxyChainedToSocks5OnTheWire)
+{
+    using namespace proxy_test;
+    test_daemon b({"", {"-s"}});
+    ASSERT_TRUE(b.start());
+    // The one script plays both servers; the SOCKS server's own address
+    // refuses, so the caller must leave reaching it to the HTTP proxy.
+    norvd_test::refusing_port socks;
+    const std::string asked = socks5_asks(DOTTED_TARGET, b.port());
+    scripted_proxy p({read_head(), send("HTTP/1.0 200 OK\r\n\r\n"), read_n(3),
+                      send("\x05\x00"s), read_n(asked.size() - 3), send(SOCKS5_GRANTED),
+                      relay(b.port())});
+    ASSERT_TRUE(p.start());
+    calling_node a;
+    a.extra = "proxy " + at(p.port()) + "\nsocks " + at(socks.port()) + "/\n" +
+              node_line({at(b.port())});
+    expect_delivered(a, b, 23);
+    EXPECT_EQ(p.connections(), 1);
+    EXPECT_EQ(p.received(0), "CONNECT " + at(socks.port()) + " HTTP/1.0\r\n\r\n" + asked);
 }
 
 TEST(Proxy, SlowHttpProxyWithinTheTimeOut)
@@ -358,8 +418,8 @@
     calling_node a;
     a.extra = "proxy " + at(p.port()) + "\n" + node_line({at(b.port())});
     expect_delivered(a, b, 21);
-    EXPECT_NE(p.received(0).find("CONNECT " + at(b.port()) + " HTTP/1.0\r\n\r\n"),
-              std::string::npos);
+    EXPECT_EQ(p.connections(), 1);
+    EXPECT_EQ(p.received(0), "CONNECT " + at(b.port()) + " HTTP/1.0\r\n\r\n");
 }
 
 } // namespace
